`pomelia-sim soak` plays its levels strictly one after another, so a run over many levels keeps one session busy at a time however many cores the machine has. Please add `--jobs N`, a whole number from 1 to 64, which soaks up to N levels at the same time. Without the option, output and order stay as they are. With N above 1, a level's result is printed when that level finishes, its lines kept together. A level whose process cannot start or dies counts as failed. Levels sharing a number or file name must be refused when N is above 1.

The level loop in `SoakCommand` is a plain `for` over `levels`. Each pass plays sessions until the budget is used, prints the level's totals and only then moves on. The comment above the function says it outright: levels run one after another, one child at a time. Because the budget is counted per level, the length of a run grows with the number of levels, and a second core does nothing to shorten it.

The levels look independent enough to overlap. `used`, `sessions`, `shots` and the other counters are declared inside the loop body, and the only result carried from one level to the next is `failures`. The budget is measured in `r.seconds`, which is game time and not wall-clock time, so a slower, busier machine should not by itself change how many sessions a level gets.

Threads are the first alternative, and I reject them. Sessions use the game's static state and are isolated by `fork`, and forking from a process with several threads is fragile, because another thread may hold a lock at that moment. A process per level fits the existing design better: the level's process runs the same loop and forks its own sessions, and it holds no game state itself, just like the command process today.

Running several sessions of one level at once would be finer grained, but it does not fit the budget rule. Each session is given `seconds - used`, so the next session cannot start until the previous one has reported its time. Whole levels are the natural unit, and a run with a single level gains nothing from the option.

I want the loop body to stay in one place for both modes. It becomes a lambda, `soakLevel`, which captures the seed, budget and output folder and returns a `LevelOutcome` holding a failed flag and the text to print. With `jobs` equal to 1 the command calls it directly and no additional process exists. With a higher number, `StartLevel` calls the same lambda in a child, so the two modes cannot drift apart.

The text has to be collected instead of printed on the spot. The failure message spans three lines, and its `script:` and `replay:` lines do not name the level by its label, so lines from two levels mixed on a terminal would be hard to read. Building one string and letting the command process do the printing keeps each level's lines together. The formats carry over directly: `%.0f` becomes `{:.0f}` and the integers become plain `{}`, so a level that used 600.4 game seconds still prints as 600.

For the transport I reuse `WriteReportAndClose` and `ReadReportAndClose`, which already serve the session reports. The level's process writes one character, `1` for failed or `0` for passed, followed by the text. The command process closes its copy of the write end before it starts the next level, so a later child cannot inherit that end and hold the pipe open.

Reading the oldest pipe first would be the simplest schedule, but it wastes slots. With `--jobs 2` and three levels, if the first level is slow and the second finishes early, the third would wait for the first. `poll` over the read ends avoids that: `FinishLevel` picks a pipe that has something to report, so the third level starts as soon as the second has finished. The price is that results appear in order of completion, which is acceptable because each summary line starts with the level's label.

A level's process can also end badly. If it is killed, its end of the pipe closes, `poll` returns, and the exit status shows what happened. The code after the read in `RunInChild` already does that analysis for sessions, including the retry on `EINTR`, so I move it into `WaitForChild` with the child's name as a parameter. Passing `"session"` yields the same two messages as now, for example "the session exited with 3", and passing `"level's process"` yields the matching text for a level.

There are two smaller failure cases. A process that exits with 0 but delivers no text is reported as having reported nothing, so it cannot pass silently. If `pipe` or `fork` fails, that level is marked failed with the reason and the remaining levels are still tried. In both cases the outcome has `failed` set, so `failures` rises by one and the command ends with exit code 1.

Overlap brings one real hazard. Seeds and script names follow from the level's number or file name, so `--level 4 --level 4`, or two files called `x.txt` in different folders, would have two processes writing and removing the same script at the same time. One after another, such pairs are at least not simultaneous, so they remain accepted there. With `jobs` above 1 I compare `LevelKey` over all levels before anything starts and refuse a repeat as a usage error, since a kept script that another level has overwritten is worse than a refusal.

For the number itself, `ParseWholeNumber` already takes a range, so `--jobs 4` sets `jobs` to 4, while `--jobs 0`, `--jobs 65` and `--jobs two` are rejected with the message naming the range from 1 to 64. At present `--jobs 4` ends in the final `else` with "unknown argument --jobs". The upper bound of 64 is only a guard against a mistyped value starting a flood of processes. The default stays 1 instead of following the number of cores, so existing scripts see the same sequence of lines.

One assumption still has to be checked outside this code: that a session writes nothing to a shared place apart from its script, such as a save file in a fixed folder. The sessions are meant to start fresh from their seed, so it is probably true, but two levels running together would be the first time it matters.

A test should run two short levels with `--jobs 1` and `--jobs 2` and the same seed, then compare the level lines after sorting them; they should be equal, and so should the exit codes. It should also pin down that 0 and 65 are refused with exit code 2, and that `--level 4 --level 4` is refused with `--jobs 2` but accepted without the option. A further useful case has more levels than jobs, to show that each level is reported exactly once.

@@ -1,9 +1,11 @@
 // pomelia-sim soak: the command. Every session runs in a child process forked from this one before any
 // game state exists, so each starts as fresh as `run` does and a crash is caught and reported too.
+// With --jobs above 1 every level gets a process in between, which forks the sessions of that level.
 
 #include "app/sim_soak.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "app/child_report.h"
@@ -36,7 +40,8 @@
     std::fprintf(stderr, "pomelia-sim soak: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: pomelia-sim soak [--level N]... [--level-file PATH]... [--seconds T] [--seed S]\n"
-                 "                        [--out DIR] [--keep-scripts]\n"
+                 "                        [--out DIR] [--keep-scripts] [--jobs N]\n"
+                 "  --jobs soaks up to N levels at the same time (1 without it).\n"
                  "  Without --level or --level-file: every packaged level and a generated 70-row level.\n");
     return 2;
 }
@@ -78,6 +83,19 @@
                                                  : fmt::format("--level-file {}", level.file);
     return fmt::format("pomelia-sim run {} --seed {} --now {} --boosts {} --max-seconds {:.0f} --input {}",
                        which, seed, kSoakNow, kSoakBoosts, seconds + kReplaySlack, script);
+}
+
+// Waits for the child `pid` to end. Returns what went wrong, calling the child "the `name`", or an
+// empty text when it exited with 0.
+std::string WaitForChild(pid_t pid, const char* name) {
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended, so that case alone is tried
+    // again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return WIFSIGNALED(status) ? fmt::format("the {} crashed ({})", name, strsignal(WTERMSIG(status)))
+                               : fmt::format("the {} exited with {}", name, WEXITSTATUS(status));
 }
 
 // Runs one session in a child process; the child writes its result to a pipe as
@@ -124,19 +142,10 @@
     // Read before waiting: a child whose report overfills the pipe blocks until someone reads, and
     // a parent already in waitpid would never do so.
     const std::string report = ReadReportAndClose(fds[0]);
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so that case alone is tried
-    // again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // The child exits with 0 even when a check failed, since the failure travels in the report.
     // Any other status means it ended before reaching that point.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.failure = WIFSIGNALED(status)
-                             ? fmt::format("the session crashed ({})", strsignal(WTERMSIG(status)))
-                             : fmt::format("the session exited with {}", WEXITSTATUS(status));
-        return result;
-    }
+    result.failure = WaitForChild(pid, "session");
+    if (!result.failure.empty()) return result;
     std::istringstream in(report);
     std::string end;
     if (!(in >> result.seconds >> result.shots >> result.actions >> end)) {
@@ -151,12 +160,74 @@
     return result;
 }
 
+// The most levels --jobs may soak at once; a guard against a mistyped number.
+constexpr int kMaxJobs = 64;
+
+// What the sessions of one level came to.
+struct LevelOutcome {
+    bool failed = false;
+    std::string text;  // the lines to print for the level
+};
+
+// A level that is being soaked in a process of its own.
+struct LevelProcess {
+    const SoakLevel* level;
+    pid_t pid;
+    int fd;  // the read end of the pipe that brings its outcome
+};
+
+// Runs `soakLevel` for `level` in a child process and adds it to `running`; the child writes "1" (failed)
+// or "0" and then the text to its pipe. Returns why it could not start, or an empty text.
+std::string StartLevel(const SoakLevel& level, const std::function<LevelOutcome(const SoakLevel&)>& soakLevel,
+                       std::vector<LevelProcess>& running) {
+    int fds[2];
+    if (pipe(fds) != 0) return fmt::format("no pipe for the level: {}", std::strerror(errno));
+    std::fflush(nullptr);  // or the child would print the buffered text again
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string error = fmt::format("the level could not start: {}", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return error;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        const LevelOutcome outcome = soakLevel(level);
+        WriteReportAndClose(fds[1], (outcome.failed ? "1" : "0") + outcome.text);
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    // Closed before the next level starts, so that no later child keeps this pipe open.
+    close(fds[1]);
+    running.push_back({&level, pid, fds[0]});
+    return "";
+}
+
+// Waits until one of `running` has finished, takes it off the list and returns its outcome.
+LevelOutcome FinishLevel(std::vector<LevelProcess>& running) {
+    std::vector<pollfd> pipes;
+    for (const LevelProcess& p : running) pipes.push_back({p.fd, POLLIN, 0});
+    // A process that dies without a report closes its pipe, and that ends the wait too.
+    while (poll(pipes.data(), pipes.size(), -1) < 0 && errno == EINTR) {
+    }
+    size_t i = 0;
+    while (i + 1 < pipes.size() && pipes[i].revents == 0) ++i;
+    const LevelProcess done = running[i];
+    running.erase(running.begin() + static_cast<int>(i));
+    const std::string report = ReadReportAndClose(done.fd);
+    std::string failure = WaitForChild(done.pid, "level's process");
+    if (failure.empty() && report.empty()) failure = "the level's process reported nothing";
+    if (!failure.empty()) return {true, fmt::format("FAILED {}: {}\n", LevelLabel(*done.level), failure)};
+    return {report[0] == '1', report.substr(1)};
+}
+
 }  // namespace
 
-// Levels run one after another, one child at a time. A failure ends only its own level; the others
-// still get their full budget, and the exit code reports the failure at the end.
+// Up to --jobs levels run at a time, each with one session at a time. A failure ends only its own level;
+// the others still get their full budget, and the exit code reports the failure at the end.
 int SoakCommand(const std::vector<std::string>& args) {
     std::vector<SoakLevel> levels;
+    int jobs = 1;
     double seconds = kDefaultSeconds;
     uint64_t seed = 1;
     std::string outDir = ".";
@@ -189,9 +260,20 @@
                 return Usage("--seed takes a whole number from 1 to 18446744073709551615");
         } else if (a == "--out") {
             outDir = v;
+        } else if (a == "--jobs") {
+            if (!ParseWholeNumber(v, 1, kMaxJobs, jobs))
+                return Usage(fmt::format("--jobs takes a number of levels from 1 to {}", kMaxJobs));
         } else {
             return Usage("unknown argument " + a);
         }
+    }
+    // Seeds and script names follow from a level's number or file name, so two levels that share it
+    // would write the same script file at the same time.
+    if (jobs > 1) {
+        std::set<uint64_t> keys;
+        for (const SoakLevel& level : levels)
+            if (!keys.insert(LevelKey(level)).second)
+                return Usage(LevelLabel(level) + " repeats a level number or file name, which needs --jobs 1");
     }
     // With an error code create_directories does not throw; the test below decides, so a folder
     // that already exists is accepted.
@@ -210,8 +292,9 @@
         levels.push_back({1, tall});
     }
 
-    int failures = 0;
-    for (const SoakLevel& level : levels) {
+    // Plays the sessions of one level, in this process or in the level's own.
+    const auto soakLevel = [&](const SoakLevel& level) {
+        LevelOutcome outcome;
         double used = 0;
         int sessions = 0, shots = 0, actions = 0, won = 0, lost = 0, failed = 0;
         // Each session gets what is left of the budget: if the first of 600 s uses 250, the next
@@ -238,10 +321,9 @@
             // stays on disk for the replay even without --keep-scripts.
             if (!r.failure.empty()) {
                 ++failed;
-                std::printf("FAILED %s, seed %llu: %s\n  script: %s\n  replay: %s\n",
-                            LevelLabel(level).c_str(), static_cast<unsigned long long>(sessionSeed),
-                            r.failure.c_str(), script.c_str(),
-                            ReplayCommand(level, sessionSeed, r.seconds, script).c_str());
+                outcome.text = fmt::format("FAILED {}, seed {}: {}\n  script: {}\n  replay: {}\n",
+                                           LevelLabel(level), sessionSeed, r.failure, script,
+                                           ReplayCommand(level, sessionSeed, r.seconds, script));
                 break;  // the rest of this level's budget would start from the same fault
             }
             if (!keepScripts) std::filesystem::remove(script, ec);
@@ -249,16 +331,33 @@
             // on for ever.
             if (r.seconds <= 0) break;
         }
-        // The first failure ends a level's loop, so `failed` is 0 or 1 and `failures` counts
-        // levels.
-        failures += failed;
-        std::printf("%s: %d sessions, %.0f game s, %d shots, %d other presses, %d won, %d lost, %s\n",
-                    LevelLabel(level).c_str(), sessions, used, shots, actions, won, lost,
-                    failed ? "FAILED" : "every check held");
+        outcome.failed = failed > 0;
+        outcome.text += fmt::format(
+            "{}: {} sessions, {:.0f} game s, {} shots, {} other presses, {} won, {} lost, {}\n",
+            LevelLabel(level), sessions, used, shots, actions, won, lost,
+            failed ? "FAILED" : "every check held");
+        return outcome;
+    };
+
+    int failures = 0;  // counts levels, not sessions
+    const auto finish = [&](const LevelOutcome& outcome) {
+        failures += outcome.failed;
+        std::fputs(outcome.text.c_str(), stdout);
         // Shows each level's result as soon as it is known, even when the output goes to a file or
         // a pipe.
         std::fflush(stdout);
-    }
+    };
+    std::vector<LevelProcess> running;
+    for (const SoakLevel& level : levels) {
+        if (jobs == 1) {
+            finish(soakLevel(level));
+            continue;
+        }
+        if (running.size() >= static_cast<size_t>(jobs)) finish(FinishLevel(running));
+        const std::string error = StartLevel(level, soakLevel, running);
+        if (!error.empty()) finish({true, fmt::format("FAILED {}: {}\n", LevelLabel(level), error)});
+    }
+    while (!running.empty()) finish(FinishLevel(running));
     std::printf("pomelia-sim soak: seed %llu, %zu levels, %.0f game s each: %s\n",
                 static_cast<unsigned long long>(seed), levels.size(), seconds,
                 failures ? fmt::format("{} failed", failures).c_str() : "every check held");
